Typed text reaches the game exactly as the bytes were fed. If a character's UTF-8 bytes are split between two frames, the game reads half a character in each frame. Malformed bytes are passed straight through, although `typedText()` is documented as UTF-8.

The game should read complete, well-formed characters only. A character whose last bytes have not arrived should appear in the frame that completes it. Malformed bytes should show up as the replacement character U+FFFD. `ReleaseAll` should forget a character left half fed. Well-formed text must read exactly as it does today.

`Text` queues whatever bytes it is given, and the `PendingEvent::Kind::Text` case in `BeginFrame` appends `e.name` to `typedText_` without looking at them. `typedText_` is cleared at the start of each frame. The string the game reads is therefore the concatenation of the chunks fed since the last frame, whatever those chunks contain.

The header describes the result as text typed since the last frame in UTF-8, but the present code keeps that promise only when the feeder does. There are two ways to break it: a chunk can hold bytes that are no valid UTF-8 at all, or a frame can begin between two chunks that together make one character. In the second case the feeder has done nothing wrong, because the queue is meant to accept events at any moment.

Take the euro sign, whose bytes are E2 82 AC. If E2 82 is fed before one `BeginFrame` and AC before the next, `typedText_` is E2 82 in the first frame and AC in the second. Neither string is valid UTF-8, and any game code that decodes or measures the text of one frame sees two broken pieces. If all the bytes arrive before the same `BeginFrame`, plain concatenation already joins them, and that has to keep working.

With the new behaviour the first frame reads an empty string and the second reads E2 82 AC. The character arrives one frame late, but the frame in which its last byte is fed is the earliest moment at which it exists. For a malformed example, the single byte FF followed by the letter a reads as FF 61 today. It becomes EF BF BD 61, which is U+FFFD followed by the letter.

Checking inside `Text` is tempting, because that would keep the bad bytes out of the queue. However, one call does not know what the next one brings, so an incomplete ending could not be judged there. `Text` would also need state of its own that changes outside the frame boundary. The replay in `BeginFrame` sees the chunks in order and already decides what becomes readable, so the check belongs there.

The unfinished bytes have to survive from one frame to the next. A new member would do that, but the queue already serves the purpose. After `pending_.clear()`, `BeginFrame` can feed the leftover bytes through `Text` again. They are then the first event of the next frame, ahead of anything fed later, which is exactly the order they need. The class declaration stays as it is, and `typedText_` never holds a partial character.

During the replay, a local string collects the bytes that are not yet a character. Each text event appends to it, and the finished characters then move on to `typedText_`. Working event by event matters because of `ReleaseAll`, which can stand between two text events. At that point I need to know precisely which bytes are still open.

`ReleaseAll` exists so that losing focus leaves nothing held, and half a character is held input in the same sense as a key. Its missing bytes are unlikely to come after focus returns, so the local string is cleared there. Characters completed before the `ReleaseAll` stay in `typedText_`, just as text fed before it does today. If a stray ending such as AC does follow, it counts as malformed and becomes U+FFFD instead of joining the discarded beginning.

For malformed input I prefer U+FFFD to silently dropping the bytes. It is the usual substitute in Unicode text, and it leaves a visible sign that a feeder is wrong. One replacement stands for the longest run of bytes that could have begun a character. E2 82 followed by an exclamation mark therefore gives one U+FFFD and then the exclamation mark, and the valid byte after the damage is not swallowed.

The definition of well formed has to be the full one, and not just a count of continuation bytes. Only the second byte has a range that depends on the lead byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 at 8F, which excludes values above U+10FFFF. A small table with one row per group of lead bytes states this more legibly than nested conditions would. C0, C1, F5 and above, and lone continuation bytes match no row, so they are broken on their own.

A mistyped limit in such a table would be easy to miss, so I make the function that measures one piece `constexpr` and put a few static assertions beside it. They cover a whole three-byte and a whole four-byte character, an unfinished one, one interrupted by an ordinary character, an overlong lead and a surrogate. They cost nothing at run time.

An unfinished character that is never completed is queued again at each frame and stays invisible. It is at most three bytes and does not grow by itself. The next text event completes it, shows that it is broken or leaves it still unfinished, and a `ReleaseAll` drops it. I accept that wait, because a timeout would only guess at how slowly a feeder may deliver.

Callers need no change. `InputScript.cpp` passes `e.text` to `Text`, and any well-formed string there comes out byte for byte the same in the same frame. ASCII, including control characters, matches the first row of the table and is copied unchanged, because filtering it would be a different decision. Keys, touches and axes take no part in this.

Tests should feed the euro sign split as E2 82 and AC on both sides of a `BeginFrame`, and expect an empty string and then the whole character. The same split within one frame should give the character at once. Further cases are FF before a letter, an unfinished character followed by a letter, and E2 82 followed by `ReleaseAll` and then a letter, where only the letter may appear. A string mixing ASCII with two-, three- and four-byte characters should come through unchanged.

@@ -5,6 +5,10 @@
  * that ended in the frame before, then replays the queue in the order it was fed. The reading
  * calls answer from the touches, keys and axes this leaves behind, so it has to run before the
  * game reads.
+ *
+ * Typed text is read as whole UTF-8 characters. BeginFrame replaces malformed bytes, and queues
+ * the bytes of a character that is still incomplete again, so that it appears in the frame that
+ * brings the rest.
  */
 #include "engine/input/Input.hpp"
 
@@ -17,6 +21,83 @@
 // leaves a null entry that KeyFromName would then compare against.
 constexpr std::array<const char*, static_cast<std::size_t>(Key::Count)> kKeyNames = {
     "Space", "Left", "Right", "Up", "Down", "Enter", "Escape", "W", "A", "S", "D"};
+
+// U+FFFD, which stands in the typed text for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A range of lead bytes, the length of the characters they start, and the limits of the second
+// byte. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower limits exclude overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). Bytes in no row cannot start a character.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// What a run of bytes starts with. Unfinished means that the bytes end before the character does,
+// with nothing wrong so far.
+struct Utf8Piece {
+    enum class Kind { Whole, Broken, Unfinished } kind;
+    std::size_t length;
+    constexpr bool operator==(const Utf8Piece&) const = default;
+};
+
+// `bytes` must not be empty. A broken piece ends before the first byte that does not fit, so that
+// byte is looked at again as the start of the next piece.
+constexpr Utf8Piece FirstPiece(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        unsigned char low = row.secondLow;
+        unsigned char high = row.secondHigh;
+        for (std::size_t i = 1; i < row.length; ++i) {
+            if (i == bytes.size()) return {Utf8Piece::Kind::Unfinished, i};
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high) return {Utf8Piece::Kind::Broken, i};
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {Utf8Piece::Kind::Whole, row.length};
+    }
+    return {Utf8Piece::Kind::Broken, 1};
+}
+
+// A wrong limit in the table is easy to overlook, so the cases that depend on it are checked here.
+static_assert(FirstPiece("\xE2\x82\xAC") == Utf8Piece{Utf8Piece::Kind::Whole, 3});
+static_assert(FirstPiece("\xF0\x9F\x98\x80") == Utf8Piece{Utf8Piece::Kind::Whole, 4});
+static_assert(FirstPiece("\xE2\x82") == Utf8Piece{Utf8Piece::Kind::Unfinished, 2});
+static_assert(FirstPiece("\xE2\x82!") == Utf8Piece{Utf8Piece::Kind::Broken, 2});
+static_assert(FirstPiece("\xC0\xAF") == Utf8Piece{Utf8Piece::Kind::Broken, 1});
+static_assert(FirstPiece("\xED\xA0\x80") == Utf8Piece{Utf8Piece::Kind::Broken, 1});
+
+// Moves the characters in `bytes` to the end of `text`, with broken pieces replaced. Only an
+// unfinished character at the end, at most three bytes, stays behind in `bytes`.
+void MoveCharacters(std::string& bytes, std::string& text) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const Utf8Piece piece = FirstPiece(rest);
+        if (piece.kind == Utf8Piece::Kind::Unfinished) break;
+        if (piece.kind == Utf8Piece::Kind::Whole) text += rest.substr(0, piece.length);
+        else text += kReplacementCharacter;
+        rest.remove_prefix(piece.length);
+    }
+    bytes.erase(0, bytes.size() - rest.size());
+}
 
 }  // namespace
 
@@ -73,6 +154,8 @@
     return true;
 }
 
+// The bytes are queued as given, because a later call may complete a character that this one
+// leaves unfinished. BeginFrame sorts out what the game gets to read.
 void Input::Text(std::string_view utf8) {
     pending_.push_back({PendingEvent::Kind::Text, 0, {}, Key::Space, std::string(utf8), 0});
 }
@@ -92,6 +175,8 @@
     keysDown_.fill(false);
     pointerWentDown_ = false;
     typedText_.clear();
+    // Text bytes replayed so far that do not make a whole character yet.
+    std::string unfinishedText;
 
     for (auto& e : pending_) {
         // Looked up afresh for each event, because a Down may grow touches_ and invalidate older
@@ -148,7 +233,12 @@
                 if (e.value == 0) axes_.erase(e.name);
                 else axes_[e.name] = e.value;
                 break;
-            case PendingEvent::Kind::Text: typedText_ += e.name; break;
+            case PendingEvent::Kind::Text:
+                // Joined with what earlier events left over, so a character may be split between
+                // any number of feeds.
+                unfinishedText += e.name;
+                MoveCharacters(unfinishedText, typedText_);
+                break;
             case PendingEvent::Kind::ReleaseAll:
                 for (auto& t : touches_) {
                     if (t.phase == TouchPhase::Ended) continue;
@@ -157,10 +247,15 @@
                 }
                 keysHeld_.fill(false);
                 axes_.clear();
+                // Half a character is held input too, and must not join text typed after the
+                // release. Characters already complete stay readable.
+                unfinishedText.clear();
                 break;
         }
     }
     pending_.clear();
+    // Queued again as the first event of the next frame, ahead of the bytes that may complete it.
+    if (!unfinishedText.empty()) Text(unfinishedText);
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
